The remote-port tests of the window never open a working raw TCP port. A `tcp://` entry appears only malformed or as a description, so a fault in carrying raw data, or in handling a lost raw connection, would go unnoticed.

Please cover raw ports through the running window, without needing ser2net:
- bytes unchanged in both directions, 0xFF included
- both channels on raw ports at once, with one losing its server
- a refused raw connect giving its reason
- a server that drops the connection but keeps listening, with and without auto reconnect

The existing checks must stay as they are.

The program accepts two kinds of remote entry, `rfc2217://HOST:PORT` and `tcp://HOST:PORT`, but the window tests make connections only with the first. In the table of failing connects, the one raw entry is `tcp://127.0.0.1:0x50`. It is rejected as "is not a remote port" and so never gets as far as a socket. A raw port that cannot carry data would therefore pass this suite.

The two kinds differ most in how they treat bytes. With RFC 2217 the stream is telnet, so a data byte 0xFF has to be doubled on the wire and option negotiation travels between the data bytes. On a raw port neither may happen. If the telnet layer were applied to a raw connection by mistake, plain text would still look right once the opening negotiation was ignored, and only 0xFF would show the fault. That is why I want random bytes in both directions as well as a typed word.

The first need is a server to connect to. `ScriptedServer` does not fit, because by its own comment it offers the com-port control option and then looks for complete "IAC SB 44" commands. A raw port would receive that offer as ordinary data. Teaching it a raw mode would put a switch into a helper whose whole purpose is the control protocol, so I prefer a small separate `RawServer`.

`RawServer` can work without a thread. The kernel completes a TCP connect as soon as the socket listens, and a raw connection has no handshake above TCP that somebody would have to answer. So the test can wait until the window shows "connected" and only then call `Accept`, which takes the connection out of the queue. This avoids a second thread, its stop flag and its join, and it lets the test decide exactly when the connection is dropped.

Sending towards the window does need care without a thread. A blocking write of 262144 bytes from the window thread could hang once the socket buffers are full, because the program probably hands received bytes over on that same thread. `Give` therefore sends pieces of at most 4096 bytes with `MSG_DONTWAIT` and handles the window's events after each one. It also passes `MSG_NOSIGNAL`, so a connection that broke too early makes `Give` return false and fails a check, where SIGPIPE could end the test program.

The new server needs the same address, bind and listen steps that the `ScriptedServer` constructor performs now. I move those into `ListenOn`, which takes the socket and the port and listens with the same backlog of 1. `ScriptedServer` calls it first in its constructor, before its thread starts, so its order of work is unchanged.

The data test starts with the word "hello" typed into `InputList`. On a raw port these five bytes must be the first that the server reads. If the program opened with a telnet negotiation such as FF FB 2C, `Arrived(server.peer, 5)` would return a string beginning with those three bytes, and the comparison would fail. After that, 65536 random bytes go out through `Send` of the serial module, which queues them in order while the window goes on. A single 0xFF sent as FF FF would shift everything behind it and break the equality.

The other direction uses 262144 bytes from another fixed seed, compared whole with `RxData1()`. I send the outgoing bytes first on purpose. Random input could contain sequences that a terminal emulation answers, depending on the display mode, and such an answer would mix with the bytes I am checking on the server side.

The second test puts both channels on raw ports, each with its own server. Today no raw traffic checks that the two are routed separately. Channel 1 sends "to one" and channel 2 sends "to two!", and the servers answer "first" and "second". Then the first server drops its connection. Channel 1 must become "disconnected", while channel 2 stays "connected" and receives "more", so that `RxData2()` holds "secondmore". A mix-up of channels in the lost-connection path would show there.

The third test is about a server that drops the connection and keeps listening. A device server does this when it restarts a session, and it differs from a server process that stops, because the next try finds an open port and is not refused. Without auto reconnect I expect the button up, the word "disconnected" and one plain beep. A wait of 300 ms comes before the beep check, so that a second report of the same loss would be caught too.

With auto reconnect on, the same drop must lead to "waiting", with the button still down and a notice that starts with "waiting for " and the entry. The serial module retries a remote port on a timer whose first wait is 1 s, so "waiting" lasts long enough to be seen by a check that polls much more often. Then the status must return to "connected" without any action of the test, and "back" must arrive over the new connection. I read the length of `RxData1()` after the reconnect and compare only what follows, so the test makes no assumption about whether the history is kept.

The refused connect fits the existing table of failures. I add a raw entry on a free loopback port with the reason "connection refused by 127.0.0.1:", the same text as the `rfc2217://` entry above it. The loop then applies its existing checks to it. This assumes that both kinds share the connect step, which is probably so, because the reason names only the address and nothing of the protocol.

Some things I leave unchecked on purpose. I do not assert that the notice is empty after a raw connect, nor what a rate change or the DTR button does there, because a raw connection cannot carry line settings and what the window says about that still has to be checked. I also close the server's socket only after reading what the test sent to it. Closing with unread data would send a reset in place of an orderly end, and that would be a different case.

None of the new tests uses `NEED_SER2NET`, so they also run on a machine where ser2net is not installed. Each test declares its server before the `AppHarness`, which means the window is destroyed first and never meets a server that is already gone. The comment at the top of the file lists what is covered, so it has to name the raw ports as well.

@@ -1,7 +1,8 @@
 // Remote ports through the running window: a real ser2net serving a
 // pseudo-terminal (data both ways, the rate on the line), connects that fail
 // with their reason while the window keeps handling events, giving a connect
-// up, and a server that goes away and comes back.
+// up, a server that goes away and comes back, and raw TCP ports against a
+// server of the test's own.
 #include "../Ser2netServer.h"
 #include "AppHarness.h"
 #include "LedCheck.h"
@@ -93,6 +94,60 @@
     std::string Url() const { return "rfc2217://127.0.0.1:" + std::to_string(port); }
 };
 
+// Binds a socket to a port of 127.0.0.1 and listens on it.
+void ListenOn(int fd, std::uint16_t port) {
+    sockaddr_storage a;
+    socklen_t len;
+    ser2nettest::LoopbackAddress(false, port, a, len);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&a), len);
+    ::listen(fd, 1);
+}
+
+// A raw TCP server of the test's own on 127.0.0.1, without any protocol: what
+// `peer` reads and writes is what the port sent and receives. It needs no
+// thread, as the kernel completes a connect before it is accepted.
+struct RawServer {
+    int ls = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::uint16_t port = ser2nettest::FreePort(false);
+    int peer = -1;
+    RawServer() { ListenOn(ls, port); }
+    ~RawServer() {
+        Drop();
+        ::close(ls);
+    }
+    // Takes the window's connection; false when none is there within 1 s.
+    bool Accept() {
+        pollfd p{ls, POLLIN, 0};
+        if (::poll(&p, 1, 1000) != 1) return false;
+        peer = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
+        return peer >= 0;
+    }
+    // Ends the connection; the server goes on listening.
+    void Drop() {
+        if (peer >= 0) ::close(peer);
+        peer = -1;
+    }
+    // Sends the bytes while the window handles its events; false when the
+    // connection broke or did not take them within 30 s.
+    bool Give(const std::string& bytes) const {
+        QElapsedTimer t;
+        t.start();
+        std::size_t off = 0;
+        while (off < bytes.size() && t.elapsed() < 30000) {
+            const ssize_t n = ::send(peer, bytes.data() + off,
+                                     std::min<std::size_t>(4096, bytes.size() - off),
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0)
+                off += std::size_t(n);
+            else if (errno != EINTR && errno != EAGAIN)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return off == bytes.size();
+    }
+    std::string Url() const { return "tcp://127.0.0.1:" + std::to_string(port); }
+};
+
 // A com-port server of the test's own on 127.0.0.1: it offers the control
 // option, then hands each complete command "IAC SB 44 cmd ... IAC SE" to
 // `answer`, which writes its reply or returns false to drop the connection.
@@ -103,11 +158,7 @@
     std::atomic<bool> run{true};
     std::thread thread;
     explicit ScriptedServer(Answer answer) {
-        sockaddr_storage a;
-        socklen_t len;
-        ser2nettest::LoopbackAddress(false, port, a, len);
-        ::bind(ls, reinterpret_cast<sockaddr*>(&a), len);
-        ::listen(ls, 1);
+        ListenOn(ls, port);
         thread = std::thread([this, answer] {
             pollfd p{ls, POLLIN, 0};
             if (::poll(&p, 1, 5000) != 1) return;
@@ -149,7 +200,10 @@
     void failedConnectsGiveTheirReasonWhileTheWindowGoesOn();
     void aConnectGivenUpLeavesNothingBehind();
     void aStoppedServerDisconnectsOnceOrIsWaitedFor();
+    void aDroppedRawConnectionDisconnectsOnceOrIsMadeAgain();
     void aRateTheServerCannotMakeIsNamedAtTheConnect();
+    void aRawPortCarriesTheBytesUnchanged();
+    void rawPortsOfBothChannelsStayApart();
     void remoteEntriesAreDescribedByNameAlone();
 };
 
@@ -221,6 +275,8 @@
         QString reason;
     } cases[] = {
         {refused, "connection refused by 127.0.0.1:"},
+        {"tcp://127.0.0.1:" + std::to_string(ser2nettest::FreePort(false)),
+         "connection refused by 127.0.0.1:"},
         {"tcp://127.0.0.1:0x50", "is not a remote port"},
         {dropper.Url(), "the server closed the connection"},
         {hole.Url(), "no answer from 127.0.0.1:" + QString::number(hole.port) + " within 5 s"},
@@ -342,6 +398,43 @@
     QVERIFY(h.Errors.empty());
 }
 
+// The server ends the connection but goes on listening, so the next try of a
+// channel that waits for it succeeds.
+void TstRemote::aDroppedRawConnectionDisconnectsOnceOrIsMadeAgain() {
+    RawServer server;
+    AppHarness h;
+    QVERIFY(h.Start());
+    serial::SetPortMapEntry("COM3", server.Url());
+    TChannelUi& c = h.Ch(0);
+
+    // Without auto reconnect: one disconnect with one beep.
+    QVERIFY(h.Connect(0, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(h.Main->StatusText(1), QString("connected"), 5000);
+    QVERIFY(server.Accept());
+    platform::TakeBeeps();
+    server.Drop();
+    QTRY_VERIFY_WITH_TIMEOUT(!c.ComPortBtn->isChecked(), 10000);
+    QTest::qWait(300);
+    QCOMPARE(platform::TakeBeeps(), kPlainBeep);
+    QCOMPARE(h.Main->StatusText(1), QString("disconnected"));
+
+    // With auto reconnect: waited for, then connected again by itself.
+    c.AutoReconnect->setChecked(true);
+    QVERIFY(h.Connect(0, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(h.Main->StatusText(1), QString("connected"), 5000);
+    QVERIFY(server.Accept());
+    server.Drop();
+    QTRY_COMPARE_WITH_TIMEOUT(h.Main->StatusText(1), QString("waiting"), 10000);
+    QVERIFY(
+        h.Main->NoticeText(0).startsWith("waiting for " + QString::fromStdString(server.Url())));
+    QVERIFY(c.ComPortBtn->isChecked());
+    QTRY_COMPARE_WITH_TIMEOUT(h.Main->StatusText(1), QString("connected"), 15000);
+    QVERIFY(server.Accept());
+    const std::size_t before = h.Main->RxData1().size();
+    QVERIFY(server.Give("back"));
+    QTRY_COMPARE_WITH_TIMEOUT(h.Main->RxData1().substr(before), std::string("back"), 5000);
+}
+
 // A scripted server that makes every rate 115200 and answers the other line
 // commands as asked: the channel says at once which rate the line runs at.
 void TstRemote::aRateTheServerCannotMakeIsNamedAtTheConnect() {
@@ -365,6 +458,60 @@
     QCOMPARE(platform::TakeBeeps(), kPlainBeep);
     QCOMPARE(h.Ch(0).BaudCombo->currentText(), QString("9600Bd")); // the user's choice stays
     h.Close();
+}
+
+void TstRemote::aRawPortCarriesTheBytesUnchanged() {
+    RawServer server;
+    AppHarness h;
+    QVERIFY(h.Start());
+    serial::SetPortMapEntry("COM3", server.Url());
+    QVERIFY(h.Connect(0, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(h.Main->StatusText(1), QString("connected"), 5000);
+    QVERIFY(server.Accept());
+
+    // The typed bytes come first: no negotiation goes ahead of them.
+    PostKeys(h.Ch(0).InputList, "hello");
+    QCOMPARE(Arrived(server.peer, 5), std::string("hello"));
+
+    const std::string up = RandomBytes(1 << 16, 11); // 0xFF among them, not doubled
+    h.Ser->Send(0, up);
+    QVERIFY2(Arrived(server.peer, up.size()) == up, "the bytes left whole and in order");
+
+    const std::string down = RandomBytes(1 << 18, 13);
+    QVERIFY(server.Give(down));
+    QTRY_VERIFY_WITH_TIMEOUT(h.Main->RxData1().size() >= down.size(), 30000);
+    QVERIFY2(h.Main->RxData1() == down, "the bytes arrived whole and in order");
+    QVERIFY(h.Errors.empty());
+}
+
+void TstRemote::rawPortsOfBothChannelsStayApart() {
+    RawServer one, two;
+    AppHarness h;
+    QVERIFY(h.Start());
+    serial::SetPortMapEntry("COM3", one.Url());
+    serial::SetPortMapEntry("COM4", two.Url());
+    QVERIFY(h.Connect(0, 2));
+    QVERIFY(h.Connect(1, 3));
+    QTRY_COMPARE_WITH_TIMEOUT(h.Main->StatusText(1), QString("connected"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(h.Main->StatusText(3), QString("connected"), 5000);
+    QVERIFY(one.Accept());
+    QVERIFY(two.Accept());
+
+    h.Ser->Send(0, "to one");
+    h.Ser->Send(1, "to two!");
+    QCOMPARE(Arrived(one.peer, 6), std::string("to one"));
+    QCOMPARE(Arrived(two.peer, 7), std::string("to two!"));
+    QVERIFY(one.Give("first"));
+    QVERIFY(two.Give("second"));
+    QTRY_COMPARE_WITH_TIMEOUT(h.Main->RxData1(), std::string("first"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(h.Main->RxData2(), std::string("second"), 5000);
+
+    // One connection lost: the other channel goes on.
+    one.Drop();
+    QTRY_COMPARE_WITH_TIMEOUT(h.Main->StatusText(1), QString("disconnected"), 10000);
+    QCOMPARE(h.Main->StatusText(3), QString("connected"));
+    QVERIFY(two.Give("more"));
+    QTRY_COMPARE_WITH_TIMEOUT(h.Main->RxData2(), std::string("secondmore"), 5000);
 }
 
 void TstRemote::remoteEntriesAreDescribedByNameAlone() {
